The empty-date and unreadable-date tests leave the date box with Tab alone, yet people also use Shift+Tab or click another control. Please cover these ways out for the practice, radionuclide, unit and date boxes, including going from the radionuclide box straight back to the practice box, which empties it. An empty date must be asked for whichever of these ways is used. Please also pin down that pressing Enter or clicking inside one of these boxes computes nothing until it is left, and that passing through filled boxes without typing keeps the results.

The window works on one rule: values follow when the focus leaves a box, never when an item is picked. The rule says nothing about how the focus leaves. A person can press Tab, press Shift+Tab or click somewhere else, and each of these must trigger the same work.

The present date tests exercise one of those routes. `emptyDateAsksForIt` clicks into `Text7` and then calls `w.tab()` three times, and the loop in `unreadableDateChangesNothing` also leaves with `w.tab()`. If the window handled the Tab key instead of the loss of focus, both tests would still pass, while a user who reaches for the mouse would get no message and no decay.

The result tests for the other boxes probably lean on Tab in the same way. I therefore want one check per box that takes the way out as data. That applies to `Combo4`, `Combo5`, `Combo6` and `Text7`, because each of them has work to do when it is left.

The way out can be a plain `QString` column. "Tab" and "Shift+Tab" stand for the keys, and any other value is the name of the control to click. An enum would need a second column for the click target and would make the row names less direct. With strings, a failing row reads "click on Text9", which tells the reader what to try by hand.

A small helper, `leave`, performs the step and returns whether the focus ended up in another control. That return value matters. Without it, a click that failed to move the focus would look like a missing computation. With `QVERIFY(leave(w, way))`, such a failure shows up at the step that caused it. A second helper, `addWaysOut`, feeds the rows, so the two keys are written once and each test lists just its click targets.

I considered adding the way out as a column to the existing result tests. `leavingPracticeOffersItsRadionuclides` has a row per practice, and multiplying those rows by several ways out opens many windows without testing any new combination of logic. The choice of practice and the way of leaving are independent, so one practice left in five ways is enough. The existing result rows stay as they are.

The radionuclide box has the most delicate case. Shift+Tab from `Combo5` leads to `Combo4`, and entering `Combo4` empties `Combo5`. The window must therefore read the typed name before it empties the box. The new test first leaves the box with Co-60, so `Text4` shows "0.00036", and then types Ir-192. `Text4` must still show "0.00036" while the focus is in the box, and "0.00936" after any of the five ways out. If the box were emptied first, the old constant would remain and the test would catch it. The same test expects `Combo5` to be empty when the focus has reached `Combo4` and to hold "Ir-192" otherwise.

For the unit box I use 2.5 mCi, which is 9.25E-05 TBq. `Text6` is empty while the unit is being typed and must show "9.25E-05" once `Combo6` is left. Shift+Tab leads back to `Text5`, and the clicks go to `Combo4` and `Text9`. I leave `Text7` out of the click targets there, because an empty date box has a message of its own and would mix a second behaviour into the test.

For the date box the input is 3.70E-02 TBq of Ir-192 with the date 9/24/2026, on a clock at midnight starting 7 December 2026. That is 74 days, one half-life, so `Text9` must show "1.85E-02" and `Text10` "-74" for each row. No message may appear.

The empty date is the one case in which leaving must fail. After the message the focus is back in `Text7`, so `leave` returns false and the test asserts exactly that, next to the existing check on `focusedName()`. Today the test runs once and sees two messages after two Tabs. With the new rows it runs four times, for Tab, Shift+Tab, a click on `Text5` and a click on `Text9`, and each run must see the same two messages. A blank then counts as not empty, so the focus is free to go and the count stays at two. The existing checks on messages, focus and results all remain.

Unreadable dates contrast with the empty one, so they get the same four rows. For "02/30/2021", for example, the box must let the focus go, the earlier results must stay, and no message may open. Checking `leave` inside the loop adds something that today's lines do not state, namely that an unreadable date does not trap the user.

The opposite side of the rule needs a check too: staying in a box must compute nothing. I start from a filled window, click into one of the four boxes, record what is visible, type a new text, press Enter and click inside the box again. With 1 Ci entered and the unit retyped as GBq, `Text6` must still show the 3.70E-02 of the first conversion. After Tab it becomes 1.00E-03. The test finishes by leaving the box and requiring a difference, because otherwise a text that never changes anything would make the first half meaningless.

The snapshot has to go beyond `results()`. A new radionuclide changes `Text4`, and a new practice changes the items of `Combo5`, and neither is among the result boxes. I therefore append both to the snapshot. It is taken after the click into the box, because entering `Combo4` already empties the radionuclide box and that is not what this test is about.

Finally, a person who checks the entries walks back and forth through them. Five Shift+Tabs from `Text9` reach `Combo5`, and five Tabs return. On the way, `Combo6` and `Text7` are left in both directions and do their work again on unchanged text. The results must equal those from before, and the typed texts must still be there. I stop at `Combo5` on purpose, because one more step back would enter `Combo4` and empty the radionuclide box.

@@ -5,6 +5,33 @@
 #include "calculator_window.h"
 
 using namespace testing;
+
+namespace {
+
+// Leaves the box that has the focus: with the key "Tab" or "Shift+Tab", or with a click on the
+// control that way names. Gives whether the focus has ended up in another control.
+bool leave(CalculatorWindow& w, const QString& way) {
+    const QString before = w.focusedName();
+    if (way == "Tab")
+        w.tab();
+    else if (way == "Shift+Tab")
+        w.backtab();
+    else
+        w.click(qPrintable(way));
+    return w.focusedName() != before;
+}
+
+// Adds the column "way" and one row per way of leaving a box: the two keys, and a click on each
+// of the controls named.
+void addWaysOut(const QStringList& clicked) {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Tab") << "Tab";
+    QTest::newRow("Shift+Tab") << "Shift+Tab";
+    for (const QString& name : clicked)
+        QTest::addRow("click on %s", qPrintable(name)) << name;
+}
+
+} // namespace
 
 // Each slot opens a fresh CalculatorWindow, drives it with keys, clicks, picks and typing, and
 // then checks box texts, item lists, tooltips and message boxes. Each _data slot feeds rows to the
@@ -14,6 +41,8 @@
 private slots:
     void leavingPracticeOffersItsRadionuclides_data();
     void leavingPracticeOffersItsRadionuclides();
+    void practiceLeftAnyWayOffersRadionuclides_data();
+    void practiceLeftAnyWayOffersRadionuclides();
     void practiceMustMatchExactly_data();
     void practiceMustMatchExactly();
     void practiceBoxEnteredTwiceOffersListOnce();
@@ -21,20 +50,31 @@
     void typedRadionuclideIsNotRejected();
     void leavingRadionuclideSetsDecayConstant_data();
     void leavingRadionuclideSetsDecayConstant();
+    void radionuclideLeftAnyWaySetsDecayConstant_data();
+    void radionuclideLeftAnyWaySetsDecayConstant();
     void unknownRadionuclideKeepsDecayConstant();
     void leavingUnitConverts_data();
     void leavingUnitConverts();
+    void unitLeftAnyWayConverts_data();
+    void unitLeftAnyWayConverts();
     void unknownUnitChangesNothing_data();
     void unknownUnitChangesNothing();
     void changingUnitRescales();
     void activityTypedAfterUnitWaitsForUnitBox();
     void leavingDateDecays_data();
     void leavingDateDecays();
+    void dateLeftAnyWayDecays_data();
+    void dateLeftAnyWayDecays();
+    void emptyDateAsksForIt_data();
     void emptyDateAsksForIt();
+    void unreadableDateChangesNothing_data();
     void unreadableDateChangesNothing();
     void dateIsReadMonthFirst();
     void decayUsesTypedInitialActivity();
     void overflowingDecayKeepsCurrentActivity();
+    void stayingInBoxComputesNothing_data();
+    void stayingInBoxComputesNothing();
+    void passingThroughBoxesKeepsResults();
     void unlimitedTextLength();
 };
 
@@ -61,6 +101,25 @@
     QCOMPARE(w.items("Combo5"), radionuclides);
     QCOMPARE(w.text("Combo5"), ""); // nothing is picked for the user
     QCOMPARE(w.text("Combo4"), practice);
+}
+
+void InputBoxesTest::practiceLeftAnyWayOffersRadionuclides_data() {
+    addWaysOut({"Combo5", "Text5", "Text9"});
+}
+
+// The list is there whether the focus goes to the radionuclide box itself or somewhere else.
+void InputBoxesTest::practiceLeftAnyWayOffersRadionuclides() {
+    QFETCH(QString, way);
+    const QString practice = "Industrial gamma radiography sources";
+    CalculatorWindow w;
+    QVERIFY(w.open());
+    w.type("Combo4", practice);
+    QVERIFY(w.items("Combo5").isEmpty()); // typing computes nothing
+    QVERIFY(leave(w, way));
+    QCOMPARE(w.items("Combo5"), radiography);
+    QCOMPARE(w.text("Combo5"), "");
+    QCOMPARE(w.text("Combo4"), practice);
+    QVERIFY(w.messages.shown.isEmpty());
 }
 
 // Each row is close to a listed practice but not equal to it, so leaving the box must find no
@@ -149,6 +208,28 @@
     w.type("Combo5", radionuclide);
     w.tab();
     QCOMPARE(w.text("Text4"), constantText);
+}
+
+// Shift+Tab and the click on Combo4 both lead into the practice box, which empties the
+// radionuclide box.
+void InputBoxesTest::radionuclideLeftAnyWaySetsDecayConstant_data() {
+    addWaysOut({"Combo4", "Text5", "Text9"});
+}
+
+// The typed name is read before the practice box can empty it, so the constant is the new one
+// on every way out.
+void InputBoxesTest::radionuclideLeftAnyWaySetsDecayConstant() {
+    QFETCH(QString, way);
+    CalculatorWindow w;
+    QVERIFY(w.open());
+    w.enterSource("", "Co-60", "", "");
+    QCOMPARE(w.text("Text4"), "0.00036");
+    w.type("Combo5", "Ir-192");
+    QCOMPARE(w.text("Text4"), "0.00036"); // typing computes nothing
+    QVERIFY(leave(w, way));
+    QCOMPARE(w.text("Text4"), "0.00936");
+    const bool emptied = w.focusedName() == "Combo4";
+    QCOMPARE(w.text("Combo5"), emptied ? QString() : QString("Ir-192"));
 }
 
 // The constant of the last known radionuclide stays, also when the practice box empties
@@ -218,6 +299,25 @@
     w.tab();
     QCOMPARE(w.text("Text6"), shown);
     QCOMPARE(w.box("Text6")->toolTip(), tooltip);
+}
+
+// Text7 is not clicked here: left empty, it would ask for the date.
+void InputBoxesTest::unitLeftAnyWayConverts_data() {
+    addWaysOut({"Combo4", "Text9"});
+}
+
+void InputBoxesTest::unitLeftAnyWayConverts() {
+    QFETCH(QString, way);
+    CalculatorWindow w;
+    QVERIFY(w.open());
+    w.type("Text5", "2.5");
+    w.type("Combo6", "mCi");
+    QCOMPARE(w.text("Text6"), ""); // typing computes nothing
+    QVERIFY(leave(w, way));
+    QCOMPARE(w.text("Text6"), "9.25E-05");
+    QCOMPARE(w.text("Text5"), "2.5");
+    QCOMPARE(w.text("Combo6"), "mCi");
+    QVERIFY(w.messages.shown.isEmpty());
 }
 
 void InputBoxesTest::unknownUnitChangesNothing_data() {
@@ -331,26 +431,56 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void InputBoxesTest::dateLeftAnyWayDecays_data() {
+    addWaysOut({"Combo4", "Text5", "Text9"});
+}
+
+// One half-life of Ir-192, 74 days, halves the activity on every way out, also on the way to the
+// practice box, which empties the radionuclide box but not the decay constant.
+void InputBoxesTest::dateLeftAnyWayDecays() {
+    QFETCH(QString, way);
+    CalculatorWindow w(midnight);
+    QVERIFY(w.open());
+    w.enterSource("", "Ir-192", "", "");
+    w.type("Text6", "3.70E-02");
+    w.type("Text7", "9/24/2026");
+    QVERIFY(leave(w, way));
+    QCOMPARE(w.text("Text9"), "1.85E-02");
+    QCOMPARE(w.text("Text10"), "-74");
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+void InputBoxesTest::emptyDateAsksForIt_data() {
+    addWaysOut({"Text5", "Text9"});
+}
+
 void InputBoxesTest::emptyDateAsksForIt() {
+    QFETCH(QString, way);
     CalculatorWindow w;
     QVERIFY(w.open());
     // The click only puts focus in the empty Text7.
     w.click("Text7");
     const QStringList before = w.results();
-    w.tab();
+    // Focus returns to Text7 after the message, wherever it was going, so the next attempt leaves
+    // the empty box again.
+    QVERIFY(!leave(w, way));
     QCOMPARE(w.messages.texts(), QStringList{message::enterDate});
-    // Focus returns to Text7 after the message, so the next tab leaves the empty box again.
     QCOMPARE(w.focusedName(), "Text7");
     QCOMPARE(w.results(), before);
-    w.tab(); // asked again each time the empty box is left
+    QVERIFY(!leave(w, way)); // asked again each time the empty box is left
     QCOMPARE(w.messages.shown.size(), 2);
     w.type("Text7", " "); // blanks are not empty: no message, and no date either
-    w.tab();
+    QVERIFY(leave(w, way));
     QCOMPARE(w.messages.shown.size(), 2);
     QCOMPARE(w.results(), before);
 }
 
+void InputBoxesTest::unreadableDateChangesNothing_data() {
+    addWaysOut({"Text5", "Text9"});
+}
+
 void InputBoxesTest::unreadableDateChangesNothing() {
+    QFETCH(QString, way);
     CalculatorWindow w;
     QVERIFY(w.open());
     w.enterSource("", "Co-60", "", "");
@@ -362,7 +492,7 @@
     // box no message is raised.
     for (const char* text : {"yesterday", "02/30/2021", "13/01/2020", "1/1/1"}) {
         w.type("Text7", text);
-        w.tab();
+        QVERIFY(leave(w, way)); // the box lets the focus go
         QCOMPARE(w.results(), before);
     }
     QVERIFY(w.messages.shown.isEmpty());
@@ -414,6 +544,65 @@
     w.tab();
     // A readable date does not help: an unreadable activity keeps the last current activity.
     QCOMPARE(w.text("Text9"), current);
+}
+
+// Each row names a box and a text that changes something in the window once the box is left.
+void InputBoxesTest::stayingInBoxComputesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("practice box") << "Combo4" << "Moisture/density gauges";
+    QTest::newRow("radionuclide box") << "Combo5" << "Ir-192";
+    QTest::newRow("unit box") << "Combo6" << "GBq";
+    QTest::newRow("date box") << "Text7" << "9/24/2026";
+}
+
+void InputBoxesTest::stayingInBoxComputesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    CalculatorWindow w(midnight);
+    QVERIFY(w.open());
+    w.enterSource("Irradiators", "Co-60", "1", "Ci", "1/1/2020");
+    // The decay constant and the radionuclide list are computed too, but are not among the
+    // results.
+    const auto computed = [&w]() -> QStringList {
+        return w.results() << w.text("Text4") << w.items("Combo5");
+    };
+    // Taken once the focus is in the box, because entering Combo4 empties Combo5.
+    w.click(qPrintable(name));
+    const QStringList before = computed();
+    w.type(qPrintable(name), typed);
+    QCOMPARE(computed(), before);
+    w.key(Qt::Key_Return);
+    QCOMPARE(computed(), before);
+    w.click(qPrintable(name)); // inside the same box
+    QCOMPARE(w.focusedName(), name);
+    QCOMPARE(computed(), before);
+    // Leaving the box does change something, so the checks above had something to catch.
+    QVERIFY(leave(w, "Tab"));
+    QVERIFY(computed() != before);
+}
+
+// Walking back from Text9 to Combo5 and forward again leaves the boxes in between once in each
+// direction. Their texts are the same, so the results are too.
+void InputBoxesTest::passingThroughBoxesKeepsResults() {
+    CalculatorWindow w(midnight);
+    QVERIFY(w.open());
+    w.enterSource("Irradiators", "Ir-192", "1", "Ci", "9/24/2026");
+    QCOMPARE(w.focusedName(), "Text9");
+    QCOMPARE(w.text("Text9"), "1.85E-02");
+    const QStringList before = w.results();
+    for (int i = 0; i < 5; ++i)
+        w.backtab();
+    QCOMPARE(w.focusedName(), "Combo5"); // one step more would enter Combo4 and empty Combo5
+    w.tab(5);
+    QCOMPARE(w.focusedName(), "Text9");
+    QCOMPARE(w.results(), before);
+    QCOMPARE(w.text("Text4"), "0.00936");
+    QCOMPARE(w.text("Combo5"), "Ir-192");
+    QCOMPARE(w.text("Text5"), "1");
+    QCOMPARE(w.text("Combo6"), "Ci");
+    QCOMPARE(w.text("Text7"), "9/24/2026");
+    QVERIFY(w.messages.shown.isEmpty());
 }
 
 void InputBoxesTest::unlimitedTextLength() {
